The game list and the branch list of one game each carry their own copy of the same steps: read the session's token, give an empty list when there is none, build a client, report its error, send the request and finish the reply. The sign-out rules are part of those steps, so a change made to one copy can silently miss the other. Please have this sequence written once in the library code, used for both lists. What the page gets must stay as it is, including empty lists, error texts and sign-out handling.

Today service_games and list_branches run the same sequence. Each calls auth::current_token on auth.session, returns an empty vector when the token is missing, and calls api::client_for with auth.endpoints, auth.runtime and the token. Each then returns the client's error if there is one, awaits one request and hands auth and the reply to settle. Only two things differ: the element type, boundary::LibraryGame or boundary::ClientBranch, and the api function that makes the request.

The repetition matters because of what these steps decide. They define what being signed out means for a list, and they ensure that a session-gone reply takes the same ending in both cases. At present a comment in list_branches has to tell the reader that its ending matches the one of the game list. If someone adds a step to one copy, nothing makes them add it to the other, and the two lists would then treat the same session differently.

I want one coroutine template, service_list, with the element type as an explicit parameter and the request as a callable named fetch. The token check, the client and the call to settle stay in it in their present order. The game list passes api::get_library directly, since that function needs only a client. The branch list needs the game id as well, so it passes a lambda that captures the id. With that, service_games has no work of its own left, and get_library can call service_list itself.

Another way would be to extract only the first half, a helper that returns a ready client. That helper would need three outcomes: no token, a failed build, and a client. Each caller would have to unpack them and still remember to call settle, so most of the repetition would survive in another form. I could also deduce the element type from the return type of fetch, but that takes more template machinery than naming the type at two call sites, and it makes those calls harder to read.

Lifetimes need care, because these are coroutines. service_list takes auth and fetch by value, so both live in its coroutine frame while it is suspended. The lambda is an ordinary function that returns the awaitable from api::list_branches, which takes its client and its id by value, so nothing refers back to the captures. The lambda is mutable so that it can move the id into the request, as the present code does, and that is safe because service_list calls fetch once. Also, auth must still be moved only at the settle call, since the earlier steps read its members.

list_branches itself can then be an ordinary function that returns the awaitable. Its signature stays the same, and the command code already just returns the result of that call, so it needs no change. The work still starts only when the awaitable is awaited, because an asio awaitable coroutine begins suspended. The game list keeps awaiting its service part, because get_library goes on to use the result.

Take a branch request for the id "g1" while no token is held. The present code returns an empty vector of ClientBranch before client_for is reached. With service_list the same check returns std::vector<T>{} with T as ClientBranch, the lambda is never called, and the id is simply discarded. Now take a held token with client_for failing with the text "failed to build http client". Both the present code and the new code return that text as the unexpected value, and no request is made.

Tests should pin down that both lists behave alike at each exit: no token gives an empty result without a request, a client error comes through unchanged, and a session-gone reply gives an empty list. For the branch list, a test should also check that the requested id reaches the service intact, since it now passes through a capture. The comment at the top of the file describes the sequence as something both functions do themselves, so I will reword it to name service_list as the place where it happens.

@@ -1,6 +1,7 @@
 /*
- * Builds the page's game list and the branch list of one game. Both read the session's token, ask
- * the service through a client made with it, and let settle turn the reply into the result.
+ * Builds the page's game list and the branch list of one game. Both go through service_list, which
+ * reads the session's token, asks the service through a client made with it, and lets settle turn
+ * the reply into the result.
  * get_library then adds the custom games and last the installed-only ones; that order matters,
  * because append_installed_only skips ids already in the list.
  */
@@ -38,15 +39,17 @@
   co_return std::unexpected(reply.error().message());
 }
 
-// The service's part of the library; none when signed out.
-boost::asio::awaitable<std::expected<std::vector<boundary::LibraryGame>, std::string>> service_games(
-    auth::AuthContext auth) {
+// The shared road itself: one list of the service, requested by `fetch`, which is called at most
+// once with the client and returns the awaitable reply. Empty when signed out.
+template <class T, class Fetch>
+boost::asio::awaitable<std::expected<std::vector<T>, std::string>> service_list(auth::AuthContext auth, Fetch fetch) {
   auto reading = auth::current_token(auth.session);
   std::optional<std::string> token = co_await std::move(reading);
-  if (!token) co_return std::vector<boundary::LibraryGame>{};
+  // Without a token no client is built and no request is sent.
+  if (!token) co_return std::vector<T>{};
   auto client = api::client_for(auth.endpoints, auth.runtime, std::move(token));
   if (!client) co_return std::unexpected(std::move(client.error()));
-  auto fetching = api::get_library(*client);
+  auto fetching = fetch(*client);
   auto reply = co_await std::move(fetching);
   // auth is moved only here, since the steps above still read its session, endpoints and runtime.
   auto settling = settle(std::move(auth), std::move(reply));
@@ -90,7 +93,7 @@
 
 boost::asio::awaitable<std::expected<std::vector<boundary::LibraryGame>, std::string>> get_library(
     auth::AuthContext auth, core::SettingsStore settings_store, core::InstalledStore installed_store) {
-  auto fetching = service_games(std::move(auth));
+  auto fetching = service_list<boundary::LibraryGame>(std::move(auth), api::get_library);
   auto list = co_await std::move(fetching);
   // A service error ends the command here, without the custom or installed games. Being signed out
   // is not an error: the list is then empty and both are still added.
@@ -112,17 +115,11 @@
 
 boost::asio::awaitable<std::expected<std::vector<boundary::ClientBranch>, std::string>> list_branches(
     auth::AuthContext auth, std::string game_id) {
-  auto reading = auth::current_token(auth.session);
-  std::optional<std::string> token = co_await std::move(reading);
-  // Without a token no client is built and no request is sent.
-  if (!token) co_return std::vector<boundary::ClientBranch>{};
-  auto client = api::client_for(auth.endpoints, auth.runtime, std::move(token));
-  if (!client) co_return std::unexpected(std::move(client.error()));
-  auto fetching = api::list_branches(*client, std::move(game_id));
-  auto reply = co_await std::move(fetching);
-  // Takes the same ending as the game list, so a session-gone reply signs out here too.
-  auto settling = settle(std::move(auth), std::move(reply));
-  co_return co_await std::move(settling);
+  // Not a coroutine itself: it moves the id into the request and keeps nothing the reply needs.
+  auto fetch = [game_id = std::move(game_id)](const api::ApiClient& client) mutable {
+    return api::list_branches(client, std::move(game_id));
+  };
+  return service_list<boundary::ClientBranch>(std::move(auth), std::move(fetch));
 }
 
 }  // namespace orvane::library
